loadWithinLimits notices a line over longestLine during the read only while that line is unfinished at the end of a block. A long line that ends before its block does is found only after the whole file has been read and split, which is costly for large files. If a later unfinished line is also too long, the refusal names that one instead. A line over the limit, finished or not, should be refused from the block that shows it, with no further block read. The refusal should name the first such line, whatever the rest of the file holds.

The loader reads the file in blocks of 64 KiB, appends each block to text and walks the new characters to find line ends. At a line end it advances lineNumber, scan and lineStart, but it never looks at how long the line was that just ended. The only measurement inside the read loop comes after the walk, when scan minus lineStart gives the length of whatever line is still open at the end of the block. A line that opened and closed between two such measurements passes through unnoticed.

Those lines are caught by a second check after the loop, which goes over the finished TextLines and compares every line with longestLine. The outcome is still a refusal, but by then the whole file has been read into text and split into strings, all of which is thrown away. For a file held to a few megabytes this is only wasteful. Station and series files are meant to be held to the line length and not to the usual file size, so for them the wasted read can be large. The declaration of the loader also promises that a long line is refused as soon as the limit is reached, with the rest not read.

This is not confined to small limits. With a limit of 65536 characters, a line of 100000 characters that starts at offset 10000 has 55536 characters in the first block, which is within the limit. It ends at offset 110000, inside the second block, so the measurement at the end of that block sees some later line. The rest of the file is then read before the refusal comes.

There is a second consequence, and it is the one a user would notice. Because the open line is measured in the loop and finished lines only afterwards, a later line can be reported before an earlier one. Take a limit of 1000 and a file with a short first line, a second line of 1500 characters with its line end, and a last line of 1200 characters without one. The present code walks past the second line, measures 1200 at the end of the block and returns LineTooLong with line 2, counted from 0. The first offender is line 1. The project opening code passes load.line to lineTooLongMessage, so the user is sent to the wrong line first.

The remedy is to measure a line at the moment its end is met, as well as at the end of each block. Both measurements need the same rule for the byte-order mark and the same position state, so I put the three counters and the limit into a small class, LongLineSearch, in the anonymous namespace. Its advance function takes the text read so far, continues from where the previous call stopped and returns true once a line is too long. The loader then has a single question to ask per block and a single place where it returns LineTooLong.

I considered keeping the loop as it is and adding another comparison in the branch that handles a line end. That would need the mark computed in two places and a second copy of the block that fills in result and line, inside a nested loop. I also considered running the check over finished lines after each block, but that would mean splitting the text repeatedly. A smaller block would only narrow the gap, since a short limit could still be exceeded and finished within one block.

The measurement comes before LineEndAt is called, and the order matters for a run of CRs at the end of a block. LineEndAt returns nothing there, because an LF may follow in the next block, and scan stays on the first CR. The length of the line before that CR is already settled, however, so it can be judged without waiting. If it is within the limit, advance returns false and the next call resumes at the same CR. It measures the same length again, which is harmless.

The byte-order mark keeps its treatment. It is discounted only while lineStart is 0 and the text begins with it, so with a limit of 1000 a marked first line may hold 1003 bytes and is refused at 1004. I subtract the mark from the measured length instead of adding it to the limit. The subtraction cannot go below zero, because the mark holds neither CR nor LF and scan is therefore past it whenever a line is measured. It also avoids the sum wrapping round if a caller passes the largest std::size_t to mean no limit.

With both measurements in place, the check after the loop has nothing left to find. Each line that ends is measured at its end. The last line, if it has no end, is measured when the final block has been walked, and so is a line followed by CRs that reach the end of the file. TextLines::fromText splits by the same LineEndAt rule and drops the same mark, so its lines have the lengths the search has measured. I therefore drop that loop, and lines is filled only once no refusal is possible.

The line number needs no new arithmetic. LineEnd::lines already counts a run of lone CRs as several lines, and the search adds it after the finished line has been measured. When advance returns true, line() is therefore the index of the line being measured, not of the one after it. The empty lines within such a run have length 0 and cannot exceed any limit.

Some results change beyond the line number. bytesRead becomes smaller for a refusal over a finished line, because the read stops at that block. If the file grows past largestBytes while it is read, or if a later fread fails, a finished long line seen before that now gives LineTooLong, where the present code gives TooLarge or Unreadable. I think that is right, since the line is already a reason to refuse, and an open long line is already tested before the byte count. A file already too large when its size is asked is still refused before it is opened.

A concrete case for the read itself is a limit of 1000 and a file of 1000000 bytes whose second line has 1500 characters, followed by nothing but short lines. At present every block passes, bytesRead reaches 1000000, and the loop at the end returns LineTooLong with line 1. With the search, the first full block of 65536 bytes already contains the end of that line. The result is again LineTooLong with line 1, but bytesRead is 65536.

Tests should pin both of these cases: the large file by its result, line and bytesRead, and the small file with two long lines by line 1. A marked first line of exactly 1000 characters with a line end should load, and one of 1001 should be refused as line 0. A long line whose CR is the last byte of the first block, with the LF opening the second, would cover the order of the measurement and the line end. In each refusal the caller's lines should be empty even if they held something before the call.

The comments have to follow. The one in the loop says that the read stops at the first line that reaches the limit, which is not true of the present code and is imprecise besides, since a line of exactly longestLine characters is accepted. I reword it, move the explanation of the mark and of the endless line to the class, and state at the head of the loader which line is named. The signature and the LimitedLoad fields stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks input files before their contents are used and words the refusals. The loader takes two
  * limits from its caller, bytes per file and characters per line, and fills the caller's lines
- * only when both hold; two message builders put a refused size or line into text. Two name checks
- * stand apart from it, one for a bare file name and one for node files that features.txt repeats.
+ * only when both hold; it measures the lines while it reads, so the first one too long ends the
+ * read. Two message builders put a refused size or line into text. Two name checks stand apart
+ * from it, one for a bare file name and one for node files that features.txt repeats.
  */
 #include "platform/core/file_limits.h"
 #include "platform/core/line_names.h"
@@ -68,10 +69,58 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Looks for the first line longer than a limit in a text that grows block by block, counting
+// lines by the line ends every reader takes.
+class LongLineSearch {
+public:
+    explicit LongLineSearch(std::size_t longest) : longest_(longest) {}
+
+    // Goes on from where the last call stopped; `text` is the text of that call with the next
+    // block behind it. True when a line is too long, and line() is then that line.
+    bool advance(std::string_view text) {
+        while (scan_ < text.size()) {
+            if (text[scan_] != '\n' && text[scan_] != '\r') {
+                ++scan_;
+                continue;
+            }
+            // Must come before the line end is taken: the length is settled here even where a run
+            // of CRs at the end of a block has to wait for the next block.
+            if (tooLong(text)) return true;
+            const std::optional<LineEnd> end = LineEndAt(text, scan_, true);
+            // Leaves `scan_` on the CR, so the next call resumes there.
+            if (!end) return false;
+            line_ += end->lines;
+            scan_ += end->length;
+            lineStart_ = scan_;
+        }
+        // The line still unfinished, which keeps an endless line from filling memory.
+        return tooLong(text);
+    }
+
+    // The line the search stands in, from 0.
+    std::size_t line() const { return line_; }
+
+private:
+    // Whether the line is too long as far as `scan_`. With a limit of 1000, 1001 bytes are, or
+    // 1004 behind a three-byte mark.
+    bool tooLong(std::string_view text) const {
+        // A byte-order mark before the first line is no part of it. It holds no line end, so
+        // `scan_` is past it whenever a line is measured.
+        const std::size_t mark = lineStart_ == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        return scan_ - lineStart_ - mark > longest_;
+    }
+
+    std::size_t longest_;
+    std::size_t lineStart_ = 0;
+    std::size_t line_ = 0;
+    std::size_t scan_ = 0;
+};
+
 }  // namespace
 
 // Every return except the Loaded one leaves `lines` empty; a file that cannot be found, sized,
-// opened or read returns the result LimitedLoad starts with.
+// opened or read returns the result LimitedLoad starts with. Of several lines too long the first
+// is reported, and no block is read after the one that shows it.
 LimitedLoad loadWithinLimits(TextLines& lines, const std::filesystem::path& path, std::uintmax_t largestBytes,
                              std::size_t longestLine) {
     lines.clear();
@@ -88,41 +137,19 @@
     }
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (!file) return out;
-    // Read in blocks, counting lines by the line ends every reader takes, and stop at the first
-    // line that reaches the limit: the size was asked before, but the file may grow while it is
-    // read. A run of CRs at the end of a block waits for the next block.
+    // Read in blocks, and stop at the first block that shows a line past its limit or takes the
+    // bytes past theirs: the size was asked before, but the file may grow while it is read.
     std::string text;
-    std::size_t lineStart = 0;
-    std::size_t lineNumber = 0;
-    std::size_t scan = 0;
+    LongLineSearch longLine(longestLine);
     std::string block(64u << 10, '\0');
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
         if (got == 0) break;
         out.bytesRead += got;
         text.append(block.data(), got);
-        while (scan < text.size()) {
-            if (text[scan] != '\n' && text[scan] != '\r') {
-                ++scan;
-                continue;
-            }
-            const std::optional<LineEnd> end = LineEndAt(text, scan, true);
-            // Leaves `scan` on the CR, so the next block resumes there.
-            if (!end) break;
-            lineNumber += end->lines;
-            scan += end->length;
-            lineStart = scan;
-        }
-        // A byte-order mark before the first line is no part of it.
-        const std::size_t mark =
-            lineStart == 0 && std::string_view(text).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-        // Measures only the line still unfinished at the block's end, which keeps an endless line
-        // from filling memory. With a limit of 1000, 1001 bytes stop the read, or 1004 behind a
-        // three-byte mark.
-        const std::size_t current = scan - lineStart;
-        if (current > longestLine + mark) {
+        if (longLine.advance(text)) {
             out.result = LimitedLoadResult::LineTooLong;
-            out.line = lineNumber;
+            out.line = longLine.line();
             return out;
         }
         if (out.bytesRead > largestBytes) {
@@ -134,16 +161,8 @@
     }
     // fread returns 0 on an error as at the end; without this test a partly read file would load.
     if (std::ferror(file.get())) return out;
+    // The search has measured every line by now, the last one at the end of the last block.
     lines = TextLines::fromText(text);
-    // Catches long lines that began and ended between two block checks.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines.lines()[i].size() > longestLine) {
-            lines.clear();
-            out.result = LimitedLoadResult::LineTooLong;
-            out.line = i;
-            return out;
-        }
-    }
     if (lines.carriageReturnRuns()) NameCarriageReturnRuns(path);
     out.result = LimitedLoadResult::Loaded;
     return out;
